A wait already blocked on an event can miss a `SetEvent`. If `ResetEvent` follows immediately, threads waiting on a manual-reset event may stay blocked. Two quick `SetEvent` calls on an auto-reset event may release only one of two waiting threads. The outcome depends on scheduling, so callers hang or time out at random.

`SetEvent` should settle which blocked waits it releases before it returns: all of them for manual-reset, the longest-blocked one for auto-reset, ahead of any later wait or poll. Events with no blocked waits, thread handles and time-outs should behave as today.

`Signal` holds one boolean, `signalled_`, and one condition variable, `changed_`. `set()` raises the flag and calls `notify_all()`, and `wait()` blocks until its predicate finds the flag true. The notification carries no decision about who is released. Each woken thread has to take `lock_` again and look at the flag as it is at that moment, which may be some time after `set()` has returned.

That delay is the cause of the problem. Between the `notify_all()` and the moment a waiter gets the lock, any other thread may change the flag. The waiter has no record that it was signalled, so it finds the flag false and goes back to sleep. The condition variable is used correctly for the question "is the flag set now?", but an event has to answer "was I released by that `SetEvent`?".

Take a manual-reset event with one thread blocked in `WaitForSingleObject(event, INFINITE)`. Another thread calls `SetEvent` and then `ResetEvent`. Today `signalled_` goes from false to true and back to false. If the waiter does not get the lock in between, its predicate returns false and it stays blocked, possibly for good. If it does get the lock in between, the same program works. With the new lines, `set()` marks that waiter as released while it holds the lock, and the later `reset()` touches only the flag, so the wait returns `WAIT_OBJECT_0` in both cases.

The auto-reset case loses a signal in a different way. Suppose threads A and B are both blocked with a timeout of 1000, and `SetEvent` is called twice in a row. Today the second call may write true over a flag that is already true. One thread then consumes it, and the other finds false and ends with `WAIT_TIMEOUT`, which is 258. In the new code the first call releases A and the second releases B, and the flag is never raised. A poll afterwards correctly answers 258, because both signals have been used.

This matters to the rest of the program, because the digitizer communication code creates a manual-reset idle event and calls both `SetEvent` and `ResetEvent` on it. Whether a particular wait there can hit the narrow window still has to be checked, but that code should not have to reason about the scheduler in order to use an event.

I therefore move the decision into `set()`. Every blocked wait gets a `Waiter` record with its own `released` mark, and the `Signal` keeps these records in a queue. For a manual-reset signal, `set()` raises the flag and releases the whole queue. For an auto-reset signal it releases the oldest waiter, and raises the flag only if nobody is waiting. A blocked thread tests its own mark and no longer looks at the shared flag.

I considered a generation counter that `set()` increments, with waiters comparing it to the value they saw on entry. That fixes the manual-reset case cheaply. For auto-reset it still needs a count of releases outstanding, plus a rule that stops a newcomer from taking a release meant for an earlier waiter, and a timed-out waiter has to be subtracted correctly. The queue states who was released directly, and it gives oldest-first order without further work.

The queue links run through the `Waiter` objects, and each `Waiter` lives on the stack of its waiting thread. A `std::list` of pointers would be shorter, but it would allocate on every blocking wait, and `wait()` could then throw `std::bad_alloc` where callers expect one of the documented answers. The links cost one small class, `WaitQueue`, and they let a timed-out waiter leave from the middle of the queue without a search.

Stack storage raises a lifetime question: the waiter's condition variable must not be destroyed while `set()` is still notifying it. For that reason `release()` runs with `lock_` held. The waiting thread needs the same lock before it can return from `wait()`, even if it wakes spuriously or reaches its deadline, so the `notify_one()` call has finished by the time the record goes away.

The deadline needs care too. The predicate form of `wait_for` evaluates the predicate once more after the time has run out, with the lock held. If `set()` releases the waiter just then, the wait reports success, so an auto-reset signal handed to a thread is not dropped. If the predicate is still false, the waiter is certainly still in the queue, and it removes itself before returning false. A timeout of 0 returns before joining the queue, so it remains a pure poll.

One invariant keeps the two paths consistent: while any wait is queued, the flag is false. A wait joins the queue only after finding the flag false, and `set()` leaves the flag true only when the queue is empty. A new wait that finds the flag raised can therefore take it at once without overtaking anyone. The visible consequence is that a poll made after `SetEvent` can no longer snatch an auto-reset signal from a thread that was already blocked, which today it can.

The `consume` argument loses its purpose, because `set()` now has to know the kind of signal before any wait returns. The kind becomes a property of the `Signal`, fixed at construction. `Event` passes on what `CreateEventA` receives and no longer needs `manualReset_`. `Thread` builds its end marker as a manual-reset signal, which matches the `false` it passes today, so an ended thread still answers every later wait and the destructor's poll still chooses between join and detach.

What stays the same is the behaviour without blocked waits. Two `SetEvent` calls on an idle auto-reset event still leave a single signal: the first wait succeeds and the second poll times out. A manual-reset event still satisfies each wait until `ResetEvent`. An event created signalled starts with the flag true, now through the constructor instead of a call to `set()`.

Tests should pin down both lost-signal cases: set followed at once by reset with several threads blocked on a manual-reset event, and two immediate sets with two threads blocked on an auto-reset one. Each should expect `WAIT_OBJECT_0` from every thread. They need a generous pause before the first `SetEvent`, because a thread that has not yet blocked is rightly not released by a set that is already reset. A third test should let one wait time out and then check that the next `SetEvent` still satisfies a later wait, which shows that the expired waiter has left the queue.

@@ -53,63 +53,156 @@
   return liveHandles().erase(object) ? object : nullptr;
 }
 
-// A signalled flag under a lock; the base of events and threads.
+// One blocked wait. It lives on the stack of the waiting thread, and the lock of the Signal it
+// waits on guards all of its members.
+struct Waiter {
+  std::condition_variable wake;
+  // Set once, by the set() that releases this wait. The waiting thread tests this mark and not the
+  // signal's flag, so nothing done to the flag afterwards can undo the release.
+  bool released = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The blocked waits of one Signal, oldest first. The links are in the waiters themselves, so
+// joining the queue allocates nothing and cannot fail.
+class WaitQueue {
+ public:
+  void append(Waiter& waiter) {
+    waiter.previous = last_;
+    waiter.next = nullptr;
+    if (last_) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+  }
+  // Takes a waiter out from any position. It must be in the queue, because a waiter without
+  // neighbours is taken to be the only one.
+  void remove(Waiter& waiter) {
+    if (waiter.previous) {
+      waiter.previous->next = waiter.next;
+    } else {
+      first_ = waiter.next;
+    }
+    if (waiter.next) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      last_ = waiter.previous;
+    }
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+  }
+  // Takes out the oldest waiter; null when the queue is empty.
+  Waiter* takeFirst() {
+    Waiter* waiter = first_;
+    if (waiter) remove(*waiter);
+    return waiter;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+// What becomes of a signal once a wait has taken it.
+enum class SignalKind {
+  kManualReset,  // stays set until reset()
+  kAutoReset,    // is used up by the one wait that takes it
+};
+
+// A signalled flag under a lock, with the waits blocked on it; the base of events and threads.
+//
+// While any wait is queued the flag is false: wait() joins the queue only after finding the flag
+// false, and set() leaves the flag true only when the queue is empty. A wait that finds the flag
+// true may therefore take it at once without overtaking an older one.
 class Signal {
  public:
+  explicit Signal(SignalKind kind, bool initial = false) : kind_(kind), signalled_(initial) {}
+
+  // Chooses the waits it releases before it returns, so a reset() or another set() straight after
+  // it cannot take the signal away from them, however late their threads get to run.
   void set() {
     std::lock_guard<std::mutex> guard(lock_);
+    if (kind_ == SignalKind::kAutoReset) {
+      // The signal goes straight to the oldest waiter. The flag is raised only when nobody waits,
+      // and then it keeps a single signal for the next wait.
+      if (Waiter* oldest = waiters_.takeFirst()) {
+        release(*oldest);
+      } else {
+        signalled_ = true;
+      }
+      return;
+    }
     signalled_ = true;
-    // Wakes every waiter because they may differ in `consume`. With consuming waiters the first to
-    // get the lock clears the flag, and the rest find it false and go on waiting.
-    changed_.notify_all();
-  }
+    while (Waiter* waiter = waiters_.takeFirst()) release(*waiter);
+  }
+  // Affects later waits only; those that set() has released stay released.
   void reset() {
     std::lock_guard<std::mutex> guard(lock_);
     signalled_ = false;
   }
-  // Waits for the flag; `consume` clears it for the one waiter that takes it.
-  bool wait(DWORD milliseconds, bool consume) {
+  // Takes the signal, blocking for it if need be; false on time-out.
+  bool wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> guard(lock_);
-    auto ready = [this] { return signalled_; };
+    if (signalled_) {
+      if (kind_ == SignalKind::kAutoReset) signalled_ = false;
+      return true;
+    }
+    // A timeout of 0 is a poll. It never joins the queue, so no signal is handed to it.
+    if (milliseconds == 0) return false;
+
+    Waiter self;
+    waiters_.append(self);
+    auto released = [&self] { return self.released; };
     // INFINITE needs its own branch because wait_for would treat it as a finite count of
-    // milliseconds. A timeout of 0 makes wait_for test the flag once and return, which turns the
-    // call into a poll.
+    // milliseconds.
     if (milliseconds == INFINITE) {
-      changed_.wait(guard, ready);
-    } else if (!changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), ready)) {
+      self.wake.wait(guard, released);
+    } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), released)) {
+      // wait_for tests `released` a last time with the lock held. A release at the deadline thus
+      // counts as success, and a waiter that gets here is still in the queue.
+      waiters_.remove(self);
       return false;
     }
-    if (consume) signalled_ = false;
+    // set() has already taken this waiter out of the queue and accounted for the signal.
     return true;
   }
 
  private:
+  // Wakes a waiter that is already out of the queue. Called with lock_ held: the waiting thread
+  // needs that lock to leave wait(), so the condition variable outlives the notify_one().
+  static void release(Waiter& waiter) {
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
   std::mutex lock_;
-  std::condition_variable changed_;
-  bool signalled_ = false;
+  WaitQueue waiters_;
+  const SignalKind kind_;
+  bool signalled_;
 };
 
 class Event : public KernelObject {
  public:
-  Event(bool manualReset, bool initial) : manualReset_(manualReset) {
-    if (initial) signal_.set();
-  }
-  // An auto-reset event consumes the signal, so one set() releases one waiter. A manual-reset
-  // event stays signalled until reset().
-  bool wait(DWORD milliseconds) override { return signal_.wait(milliseconds, !manualReset_); }
+  Event(SignalKind kind, bool initial) : signal_(kind, initial) {}
+  // With an auto-reset event one set() releases one waiter, the one blocked longest. A
+  // manual-reset event releases all of them and stays signalled until reset().
+  bool wait(DWORD milliseconds) override { return signal_.wait(milliseconds); }
   void set() { signal_.set(); }
   void reset() { signal_.reset(); }
 
  private:
   Signal signal_;
-  bool manualReset_;
 };
 
 // The thread's own end marker outlives a closed handle.
 class Thread : public KernelObject {
  public:
   Thread(LPTHREAD_START_ROUTINE start, void* argument, DWORD id)
-      : ended_(std::make_shared<Signal>()) {
+      // Manual-reset and never reset, so an ended thread satisfies any number of waits.
+      : ended_(std::make_shared<Signal>(SignalKind::kManualReset)) {
     // The running thread captures its own shared_ptr and never touches `this`, because the Thread
     // object may be deleted by CloseHandle while `start` is still running.
     auto ended = ended_;
@@ -126,13 +219,13 @@
   // closing a handle neither blocks nor stops it.
   ~Thread() override {
     if (!thread_.joinable()) return;
-    if (ended_->wait(0, false)) {
+    if (ended_->wait(0)) {
       thread_.join();
     } else {
       thread_.detach();
     }
   }
-  bool wait(DWORD milliseconds) override { return ended_->wait(milliseconds, false); }
+  bool wait(DWORD milliseconds) override { return ended_->wait(milliseconds); }
 
   // Zero means no id has been given yet, which is why g_nextThreadId starts at 1.
   static DWORD& currentId() {
@@ -193,7 +286,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return registerObject(new Event(manualReset != FALSE, initialState != FALSE));
+  SignalKind kind = manualReset != FALSE ? SignalKind::kManualReset : SignalKind::kAutoReset;
+  return registerObject(new Event(kind, initialState != FALSE));
 }
 
 namespace detail {
@@ -216,10 +310,14 @@
 }  // namespace
 }  // namespace detail
 
+// The blocked waits that this call releases are settled when it returns. On an auto-reset event
+// two calls in a row release two blocked waits; with none blocked they leave one signal.
 BOOL SetEvent(HANDLE event) {
   return onEvent(event, [](Event& e) { e.set(); });
 }
 
+// Does not call back a wait that an earlier SetEvent has released, even if its thread has not run
+// since.
 BOOL ResetEvent(HANDLE event) {
   return onEvent(event, [](Event& e) { e.reset(); });
 }
